When the game asks for the medium banner and no view exists, for example after it was destroyed, the call requests a view but leaves it hidden. The ad then loads without appearing, and the game has to ask a second time, although nothing tells it to. I want that first show to count: once its ad loads, the medium banner should appear by itself, unless the game hides or destroys it first. The call should still return false in this case, because nothing is on screen yet. Views requested without a show must stay hidden as they are today.

`ShowBannerMediumAdAdmob` has two paths once AdMob is enabled. If a view exists, it calls `Show` on the view and returns true. If none exists, it calls `RequestBannerMediumAdmob` and returns false. The request ends by hiding the view right after `LoadAd`, and the show path does nothing about that hide. The comment there says so openly: the call shows nothing even after the load, and the caller has to call again.

That is awkward for the game. The return value false also covers the case where AdMob is disabled, so it does not tell the caller that a second call would help. Take a game that has destroyed its medium banner and then calls the show on a screen. Today a view is created, `LoadAd` goes out, `Hide` follows, and the result is false. The ad loads into a hidden view and stays there. If the game calls again, the view exists, `Show` runs and the result is true. If it does not call again, the ad it asked for is never seen.

With the new lines the same first call notes that there was no view, makes the request, and then calls `Show` on the new view. A `BannerView` shows itself when it loads unless it is hidden, so lifting the hide is enough for the ad to appear when it arrives. The result is still false, because `hadView` is false. A second call finds the view and returns true, as it does now.

I keep the hide inside `RequestBannerMediumAdmob` instead of removing it. `AdmobAdapter` calls the same function to preload the medium banner, and that view must stay out of sight until the game wants it. Giving the request a parameter to say whether to hide would change a declaration in the header, for the sake of avoiding one `Hide` immediately followed by `Show`. Both calls run within the same show on the main thread, and the ad has only just been asked for, so I expect no visible flicker.

I also considered subscribing to `OnBannerAdLoaded` and calling `Show` from there. That would need a record of whether the game still wants the banner, and a later hide would have to clear it. Lifting the hide straight away leaves that state in the view itself, where the next `Hide` overrides it without any extra bookkeeping.

Returning true for a freshly made view is tempting, but I think it would be wrong. `BannerMediation` passes this result on directly, and true there should mean that a view was already available to show. A view that has only just been requested may still fail to load. Keeping false leaves the result of the first call exactly as callers know it, so the only difference they notice is that the banner appears later. Whether any screen relies on the first call staying invisible still has to be checked.

The request can also be refused, in which case no view is made. The present code returns false then, and the new code has to do the same without touching a null pointer. So after the request I check `hasView()` and return false if it is still false. When AdMob is disabled, the function returns before any of this, as before. The existing log line now also appears when a show has just created its view, which is reasonable because `Show` really is called at that point.

Hiding and destroying need no new code, but their comments do need attention. If the game leaves the screen before the ad arrives, `HideBannerMediumAdAdmob` finds the view and hides it, so the ad does not appear when it loads. A hide without a view still need not be remembered, but the reason changes slightly: a new view starts hidden, and only a show made after that hide can reveal it. Destroying the view drops the waiting show along with it, which is right, since the next view should not inherit an old wish. The comments on the request and at the top of the file should also describe the new path.

A test should start with no view, call the show, and expect false together with exactly one requested load. After the ad loads, the view should be visible without a second call. Further cases should hide the banner between the show and the load and expect it to stay hidden, and should request a view directly and expect it to stay hidden after loading. A refused request should give false and leave `hasView()` false. Finally, a second show while the first ad is still loading should return true without asking for another load.

@@ -1,8 +1,9 @@
 /*
  * Manages one medium banner view that is loaded out of sight and appears only through a show. A
  * request destroys the old view, creates and loads a new one and hides it; later shows and hides
- * only switch that view. Its only subscriptions feed the medium banner statistics, so no
- * `AdsManager` events are raised from here.
+ * only switch that view. A show that finds no view makes the request itself and lifts the hide at
+ * once, so the medium banner appears as soon as its ad loads. The only subscriptions feed the
+ * medium banner statistics, so no `AdsManager` events are raised from here.
  */
 #include "framework/ads/AdmobMediumBanner.h"
 
@@ -41,7 +42,8 @@
     ++counts.loadsAsked;
     _bannerMediumViewAdmob->LoadAd(admob_.request());
     // A view shows itself when it loads, so it is hidden right away and waits for
-    // `ShowBannerMediumAdAdmob`.
+    // `ShowBannerMediumAdAdmob`. When that call is the one that made this request, it lifts the
+    // hide again as soon as this function returns.
     _bannerMediumViewAdmob->Hide();
 }
 
@@ -52,28 +54,34 @@
 
 bool AdmobMediumBanner::ShowBannerMediumAdAdmob() {
     if (!admob_.IsEnableAdmobAd()) return false;
-    if (!_bannerMediumViewAdmob) {
-        // The view made here starts hidden, so this call shows nothing even after the load; the
-        // caller has to call again.
+    const bool hadView = hasView();
+    if (!hadView) {
         RequestBannerMediumAdmob();
-        return false;
+        // The request may have been refused, and then there is nothing to show later either.
+        if (!hasView()) return false;
     }
     Log::Info("Orrin AdsManager ShowBannerMediumAdAdmob");
+    // On a view made just now this only lifts the hide of the request: the view is still empty and
+    // shows itself when its ad loads.
     _bannerMediumViewAdmob->Show();
-    return true;
+    // False for a view made just now, since nothing is on screen yet and its load may still fail.
+    // The caller need not call again for the banner to appear.
+    return hadView;
 }
 
 bool AdmobMediumBanner::HideBannerMediumAdAdmob() {
     _twnRequestBannerMediumAdmob.Cancel();
-    // Unlike `AdmobBanner`, a hide without a view is not remembered. It need not be, since new
-    // views start hidden.
+    // Unlike `AdmobBanner`, a hide without a view is not remembered. It need not be, since a new
+    // view starts hidden and only a show made after this hide can reveal it. A view still loading
+    // for an earlier show is hidden here like any other and does not appear when its ad arrives.
     if (!admob_.IsEnableAdmobAd() || !_bannerMediumViewAdmob) return false;
     _bannerMediumViewAdmob->Hide();
     return true;
 }
 
 // Does not ask whether AdMob is enabled: `RequestBannerMediumAdmob` relies on it to clear the old
-// view even when ads have since been switched off.
+// view even when ads have since been switched off. A show whose ad has not loaded yet ends with the
+// view and is not carried over to the next one.
 bool AdmobMediumBanner::DestroyBannerMediumAdAdmob() {
     if (!_bannerMediumViewAdmob) return false;
     counters_.clear();
